When the room checks a quiet round and an entry of the user listing cannot be read, it can take the unreadable member for gone and drop a round still being played. It should stay in and check again later, unless our own entry shows us out.

When a 0020 line does not read, on_user_entry only adds a kUnreadable notice and returns. The slot behind that line therefore stays in unlisted_, and end_listing erases its user from users_ as if the server had not listed it. For a listing that the room asked for itself, end_listing then calls look_into_quiet whenever quiet_.asked() holds. That function leaves the round when round_gone reports a member as missing, so one garbled line can cost us a live game.

Suppose we hold slot 2 and play against slots 1 and 3. The quiet check's listing announces three users, slots 1 and 2 read as playing, and the line for slot 3 does not read. Today slot 3 is erased once the listing ends, round_gone should answer kMemberGone, and we drop the round. With the change, end_listing knows that an entry went unread, calls quiet_.answered() and leaves the phase alone, so the next quiet period asks again. If our own entry reads as ready instead, round_gone should answer kWeAreOut, and look_into_quiet still runs as before.

A short count alone is no usable sign, because a listing also comes short when a user really leaves between the count and the list, and that absence should still count. I need to remember that a line came and failed to read. Slots run from 1 to 99, so 0 can stand for it in unlisted_: it matches no user in the erase. I add it once per listing, so repeated bad lines do not make the vector grow. Ignoring the whole listing would be simpler, but it would also discard a clear answer about ourselves.

The cost is that a member who is really gone goes unnoticed for as long as each listing holds an unreadable entry. I accept that, since the user can still leave by hand. A test should pin down the three-slot case, the same listing with our own entry ready, and a short listing without any unreadable line, which must still end the round.

@@ -129,8 +129,13 @@
         end_listing(out);
 }
 
+// Stands among the unlisted slots (1 to 99) for an entry that came but did not read.
+constexpr int kUnreadEntry = 0;
+
 void Room::end_listing(Output &out)
 {
+    const bool unread =
+        std::find(unlisted_.begin(), unlisted_.end(), kUnreadEntry) != unlisted_.end();
     users_.erase(std::remove_if(users_.begin(), users_.end(),
                                 [&](const protocol::UserEntry &u) {
                                     return std::find(unlisted_.begin(), unlisted_.end(),
@@ -142,14 +147,24 @@
     listing_heard_ = false;
     if (listing_by_room_) {
         listing_by_room_ = false;
-        if (quiet_.asked())
-            look_into_quiet(out);
+        // The entry that did not read may be the very member we miss: we do not leave the
+        // round on such a listing, the next quiet period asks again.
+        if (quiet_.asked()) {
+            if (unread && round_gone() == Gone::kMemberGone)
+                quiet_.answered();
+            else
+                look_into_quiet(out);
+        }
     }
 }
 
 void Room::on_user_entry(const protocol::Reply &reply, Output &out)
 {
     if (!reply.readable) {
+        // Noted once per listing, however many such lines come.
+        if (listing_left_ > 0 &&
+            std::find(unlisted_.begin(), unlisted_.end(), kUnreadEntry) == unlisted_.end())
+            unlisted_.push_back(kUnreadEntry);
         out.notices.push_back(not_acted_on(Kind::kUnreadable, reply));
         return;
     }
